Some checks on the system's text in lost-line messages pass when they should fail. After a lost line, the test rules out one hard-coded English phrase, so on a system set to another language the stale text could reach the operator unnoticed. The table test looks only for the text directly behind "System message: ", so a meaningless text shown anywhere else, or that label with nothing after it, also passes. Both tests should fail whenever an uninformative system text is shown, in whatever language the system uses. Texts that do say something must still be required.

The message for a lost line may carry the system's own text, but only where that text tells the operator something. Two tests guard this rule, and both guard its negative half poorly. A check that something is absent is only as good as its description of that thing, and here both descriptions are too narrow.

In the lost-line test, the check is that the box's text does not contain "Inappropriate ioctl". That is the start of the English wording for ENOTTY. On Unix a Qt application takes its locale from the environment, and `strerror` then answers in that language where the C library has a translation. On a German system the stale text would be in German, the English phrase could not occur, and the check would pass even with the stale text in the box.

The table test has the opposite problem. It takes its texts from `strerror`, so the language is right, but it compares `text.contains("System message: " + systemText)` with `shown`. For a row where `shown` is false, this only rules out one exact layout. Take the "no error" row, where glibc in English gives "Success". If the message ended in "(Success)" with no label, `contains` would return false, false equals `shown`, and the row would pass although the operator reads a meaningless word. With the new check, `systemTextFault` finds "Success" in the message and returns a fault, so the row fails.

A second input slips through in the same way. Suppose the message ended with "System message: " and nothing behind it. For the ENOTTY row the present comparison again yields false on both sides and passes, while the box announces a message that never comes. The new check looks for the label on its own when nothing is to be shown and reports it. For the EIO row, a message holding "System message: Input/output error" passes under both the present and the new check, and one without it fails under both.

I put the judgement into a small function, `systemTextFault`, which returns an empty string or a description of what is wrong. One comparison against a bool cannot express it, because shown and not shown are not mirror images: a shown text must stand behind its label, whereas a hidden one must be absent in any position, and its label too. Returning a description also improves the failure output, since comparing two bools prints only true and false, while the fault carries the offending message itself.

The table test cannot simply be carried over to the real lost line. There I do not know which errno the port ends up with, because that depends on which call notices the hang-up first. An EIO text would be legitimate, label included, so forbidding the label there would be wrong. What can be said is that none of the uninformative texts may appear, and the list `emptySystemTexts` holds exactly those: the ENOTTY text, the text for errno 0, and "Unknown error". The table already treats these three as not to be shown, so the lost-line test asks for nothing the table does not.

The conversion from errno to text now lives in `systemTextFor`, and both the table rows and the list use it. The two tests therefore agree on the wording whatever the locale. I leave "Unknown error" as a literal, because it is Qt's own default error string and not something `strerror` produces. Spelling out the helper is also the moment to include `<cerrno>` and `<cstring>` directly, since the errno names and `strerror` otherwise arrive only through other headers.

The table test can also pin down the decision itself, not just its effect on the message. The program declares `meaningfulErrorText` as giving the port's error text where it says something and an empty string otherwise. Comparing its result with `systemText` or an empty string, depending on `shown`, separates two kinds of failure: a wrong decision about the text, and a right decision presented badly in the message. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two comes back.

One edge case is a false alarm, where an uninformative text occurs by chance in the ordinary words of the message. The search is case-sensitive and uses whole texts, so "Success" would not match "successfully", for instance. Neither the port path nor the clause about the device being removed or the other end closing the line contains any of the three English texts. For translated texts a clash is even less likely, since those words of the message are in English.

The existing rows keep their names and their expected values, and I add no further errno rows. Which other codes the program counts as informative would still have to be checked, and the weakness here lies in how a row is judged, not in how many there are. The program itself should need no change: its declared behaviour is that a stale text is not passed on, and the sharper checks state just that.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -37,6 +39,39 @@
     f.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n'
             + QSysInfo::machineHostName().toUtf8() + '\n');
     return true;
+}
+
+// What the message puts before the system's own text.
+const QLatin1String systemTextLabel("System message: ");
+
+// The system's text for `error`, in the language the test runs in.
+QString systemTextFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The texts that tell the operator nothing about a lost line: what a failed
+// ioctl leaves behind, what stands for no error, and Qt's own default.
+QStringList emptySystemTexts()
+{
+    return {systemTextFor(ENOTTY), systemTextFor(0), QStringLiteral("Unknown error")};
+}
+
+// What `message` does wrong with `systemText`; empty when nothing. A text to
+// be shown stands behind the label. One not to be shown stands nowhere, and
+// the label is missing too, as it would announce nothing.
+QString systemTextFault(const QString &message, const QString &systemText, bool shown)
+{
+    if (shown) {
+        if (message.contains(systemTextLabel + systemText))
+            return QString();
+        return QStringLiteral("system text left out: ") + message;
+    }
+    if (message.contains(systemText))
+        return QStringLiteral("empty system text shown: ") + message;
+    if (message.contains(systemTextLabel))
+        return QStringLiteral("label without a system text: ") + message;
+    return QString();
 }
 
 } // namespace
@@ -139,8 +174,11 @@
     QVERIFY2(text.contains(pty.slavePath()), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("was lost: the device was removed or the other end closed the line")),
              qPrintable(text));
-    // The message must not pass on the ENOTTY text that a failed ioctl can leave behind.
-    QVERIFY2(!text.contains(QLatin1String("Inappropriate ioctl")), qPrintable(text));
+    // The message must not pass on a text that says nothing, such as the ENOTTY one that a failed
+    // ioctl can leave behind. Which errno the loss itself leaves is open, so a label is allowed.
+    const QStringList emptyTexts = emptySystemTexts();
+    for (const QString &empty : emptyTexts)
+        QVERIFY2(!text.contains(empty), qPrintable(text));
     QVERIFY(!w->port().isOpen());
 }
 
@@ -233,11 +271,11 @@
 {
     QTest::addColumn<QString>("systemText");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("stale ENOTTY") << QString::fromLocal8Bit(strerror(ENOTTY)) << false;
-    QTest::newRow("no error") << QString::fromLocal8Bit(strerror(0)) << false;
+    QTest::newRow("stale ENOTTY") << systemTextFor(ENOTTY) << false;
+    QTest::newRow("no error") << systemTextFor(0) << false;
     QTest::newRow("unknown") << QStringLiteral("Unknown error") << false;
-    QTest::newRow("EIO") << QString::fromLocal8Bit(strerror(EIO)) << true;
-    QTest::newRow("ENXIO") << QString::fromLocal8Bit(strerror(ENXIO)) << true;
+    QTest::newRow("EIO") << systemTextFor(EIO) << true;
+    QTest::newRow("ENXIO") << systemTextFor(ENXIO) << true;
 }
 
 void TestPortMessages::systemTextOnlyWhereItSaysSomething()
@@ -257,9 +295,13 @@
     QCOMPARE(port.errorString(), systemText);
     const QString text = lineLostMessage(port);
     QVERIFY(text.contains(QLatin1String("/dev/ttyUSB7")));
-    // The text follows the prefix only for EIO and ENXIO; the stale ENOTTY, errno 0 and unknown
-    // texts are left out.
-    QCOMPARE(text.contains(QLatin1String("System message: ") + systemText), shown);
+    // The choice itself: the text is kept for EIO and ENXIO, and dropped for the stale ENOTTY,
+    // errno 0 and unknown ones.
+    QCOMPARE(meaningfulErrorText(port), shown ? systemText : QString());
+    // The message follows that choice: a kept text stands behind its label, a dropped one leaves
+    // no trace.
+    const QString fault = systemTextFault(text, systemText, shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestPortMessages)
